Bulk inserts and updates can lose a value without saying so. A zero-length blob or text that arrives without a data pointer, such as an empty JSON binary, is stored as NULL instead of as an empty value. When SQLite refuses to bind a value, for example a text above its length limit, the refusal is ignored, and the row can be written with NULL in that column while the write reports success. Empty values should be stored as empty. A refused value should make the write fail, with an error that names the column and the table.

The weakness sits in `bind`, the helper through which `BulkWriter` hands values to its prepared statements. It is a static function returning `void`, and it drops the result code of each `sqlite3_bind_*` call. Neither `field`, which binds a value as soon as it arrives, nor `writeRow`, which binds everything again when the columns differ, can learn that a bind went wrong. `writeRow` then goes straight on to `sqlite3_step`.

There are two ways in which a value turns into NULL here. The first is the pointer. `sqlite3_bind_blob` and `sqlite3_bind_text` treat a null pointer as a request to bind NULL, whatever length is passed. A `std::string_view` of length 0 may well have a null `data()`. `DbValue::of` builds a blob view from the vector inside a JSON binary, and an empty vector usually has no buffer, so this case is reachable from an ordinary list of maps.

The second way is a refused bind. If a text is longer than the connection's length limit, SQLite returns `SQLITE_TOOBIG`, and current versions leave the parameter as NULL. The statement still runs, and a nullable column accepts the NULL, so the caller sees a success. The casts to `int` add to this: a size above the range of `int` is converted to some other number, typically a negative one, before SQLite has a chance to judge it. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit size, so the real length reaches the check.

I make `bind` an ordinary member that keeps the refusal in `m_error`, the place where `writeRow` already puts a failed step. The alternative is to return the code and test it at each of the four call sites, but then each site has to build the same message, and a later call could forget the test. The helper also takes the column name, because a parameter number means little to whoever reads the error. For the key of an update that name is `m_key`. I take the text from `sqlite3_errstr(rc)` rather than from the connection's last error, since it depends only on the code in hand.

`writeRow` needs one check of `m_error` directly before `sqlite3_step`. At that point both branches have finished binding, so the check covers a full rebind as well as the NULL bound for a missing key. A refusal during `field` also lands in `m_error` before the row's end, so this check is enough to keep such a row from running. `bind` writes `m_error` only while it is empty, so an earlier and more specific reason is not overwritten.

Take a row with `LOGICALREF` 5 and an empty binary in a blob column. Under the present code `v.s.data()` is typically null and the size is 0, so the column ends up NULL. With the change the pointer falls back to a static one-byte array, the length stays 0, and SQLite stores a zero-length blob. Now take a connection whose length limit is lowered to 1000 and a text of 2000 bytes for a column `NAME`. Today the bind returns `SQLITE_TOOBIG`, the code is dropped, and the row can go in with NULL. Afterwards `writeRow` returns false with "string or blob too big", followed by `NAME` and the table in brackets.

Some behaviour follows from this choice. If a row names the same field twice and SQLite refuses the first value while binding ahead, the row fails even if the second value would fit; I accept that, because the input is broken anyway. A real NULL still goes through `sqlite3_bind_null`, and a NaN still becomes NULL, since `sqlite3_bind_double` stores it that way and reports no error. The fallback array is static, so it satisfies the lifetime that `SQLITE_STATIC` demands.

A test should insert an empty binary in bulk and check that `typeof` answers `blob` with length 0. It should do so for a first row and for a second one with the same columns, because the second is bound in `field`. Another should lower the limit with `sqlite3_limit`, expect both `bulkInsert` and `bulkUpdate` to fail with the column's name in the error, and check that no row has changed. It has to restore the limit afterwards.

@@ -504,7 +504,7 @@
         // statement of that row; the row's end tells whether its columns were the same.
         if (m_last) {
             if (const int p = m_param[size_t(i)]; p > 0)
-                bind(m_last, p, value);
+                bind(m_last, p, m_columns[size_t(i)], value);
             else
                 m_baskaSutunlar = true;
         }
@@ -541,7 +541,7 @@
             // A row without its key must not reuse the key still bound from before. With NULL in
             // the WHERE part it matches no row.
             if (m_operation == 2 && (m_keyIndex < 0 || m_present[size_t(m_keyIndex)] != '1'))
-                bind(st, m_keyParam, DbValue::null());
+                bind(st, m_keyParam, m_key, DbValue::null());
         } else {
             st = statementFor(m_present);
             if (!st)
@@ -552,12 +552,16 @@
             int p = 1;
             for (size_t i = 0; i < m_columns.size(); ++i)
                 if (m_present[i] == '1' && !(anahtarAtla && int(i) == m_keyIndex))
-                    bind(st, p++, m_values[i]);
-            if (m_operation == 2)
-                bind(st, p, m_keyIndex >= 0 && m_present[size_t(m_keyIndex)] == '1' ? m_values[size_t(m_keyIndex)]
-                                                                                     : DbValue::null());
+                    bind(st, p++, m_columns[i], m_values[i]);
+            if (m_operation == 2) {
+                const bool anahtarVar = m_keyIndex >= 0 && m_present[size_t(m_keyIndex)] == '1';
+                bind(st, p, m_key, anahtarVar ? m_values[size_t(m_keyIndex)] : DbValue::null());
+            }
         }
         m_baskaSutunlar = false;
+        // A refused value may have left its parameter NULL: the row must not be written so.
+        if (!m_error.isEmpty())
+            return false;
         const int rc = sqlite3_step(st);
         // The reset readies the statement for the next row but keeps its bindings. That does no
         // harm, as each row that reuses it binds all its parameters anew.
@@ -578,27 +582,37 @@
     const QString &error() const { return m_error; }
 
 private:
-    static void bind(sqlite3_stmt *st, int p, const DbValue &v)
+    // Binds `v` to the parameter `p`, which stands for `column`. SQLite can refuse a value, for
+    // example a text above its length limit. The refusal is kept as the writer's error, and
+    // `writeRow` then does not run the statement.
+    void bind(sqlite3_stmt *st, int p, const std::string &column, const DbValue &v)
     {
+        // An empty view may have no pointer at all, and SQLite takes a null pointer for NULL.
+        static const char bos[1] = {};
+        const char *bytes = v.s.data() ? v.s.data() : bos;
+        int rc = SQLITE_OK;
         switch (v.type) {
         case DbValue::Type::Integer:
-            sqlite3_bind_int64(st, p, v.i);
+            rc = sqlite3_bind_int64(st, p, v.i);
             break;
         case DbValue::Type::Real:
-            sqlite3_bind_double(st, p, v.d);
+            rc = sqlite3_bind_double(st, p, v.d);
             break;
         case DbValue::Type::Text:
             // SQLITE_STATIC makes SQLite keep the pointer and copy nothing, so the bytes must stay
             // in place until the row's step is done.
-            sqlite3_bind_text(st, p, v.s.data(), int(v.s.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text64(st, p, bytes, v.s.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
         case DbValue::Type::Blob:
-            sqlite3_bind_blob(st, p, v.s.data(), int(v.s.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_blob64(st, p, bytes, v.s.size(), SQLITE_STATIC);
             break;
         default:
-            sqlite3_bind_null(st, p);
+            rc = sqlite3_bind_null(st, p);
             break;
         }
+        if (rc != SQLITE_OK && m_error.isEmpty())
+            m_error = QStringLiteral("%1 (%2 of %3)")
+                          .arg(QString::fromUtf8(sqlite3_errstr(rc)), q(column), q(m_table));
     }
 
     // The mask has one character per column: "101" stands for the first and third column. Finds or
